The tests of the remembered file check cover what voids a pass much better than what a pass is worth. A row in the table can expect the pass to stand only when nothing at all is done to the file, so reading the database or finding an empty write-ahead log beside it goes untested. It is also not pinned that a quick pass is remembered for the quick check alone, while a full pass covers both. Please cover these cases, and check both kinds after each change in the table, because a mistake here either repeats a long check or trusts a file too much.

The table for aPassIsRememberedUntilTheFileChanges has one column, `change`, and the expected answer comes from `change.isEmpty()`. Whether the pass survives is therefore tied to whether the row does anything. The five rows are one with no change and four that must void the record: a row written, a byte changed, the file replaced by a copy, and a log with frames. A row that touches the surroundings of the file but should leave the pass standing cannot be expressed.

Such cases matter because the check exists to be paid once per change of the file. The declarations in file_check.h say that the record compares times of last change, size and header, and that a missing log and one without frames are the same. A record that lapsed whenever a program read the file, or whenever an empty log lay beside it, would still be safe, but it would make commands repeat the full check. The present rows would not notice that.

I give the table a second column, `stands`, which states the expectation outright. The alternative is to keep one column and extend the final comparison with the names of the harmless changes, but then every new row would need its expectation maintained far from the row itself. With `stands`, the five existing rows keep the answers they have today: true for the empty change and false for the other four.

Two rows use the new freedom. The "read" row asks the engine for the name of project PRJ-ALPHA and compares it with "Alpha", so the row proves that a read really took place. I filter by the identifier instead of counting rows, because the schema may bring rows of its own. A connection that only reads has no frames to fold into the file when it closes, so the file should keep its change time. The "empty log" row puts a file of zero bytes at the log's path, the counterpart of the existing row that puts 4096 bytes there.

The values show the difference. If a row with `change` set to "empty log" were added under the present lines, `change.isEmpty()` would be false and the test would demand that the pass be void, which contradicts the documented rule. With the new column the same row carries `stands` as true, and the comparison expects checkedBefore to return true. For "log" the expectation is false either way. I also compare the answer for Check::Quick with `stands`, since a full pass covers the quick check and must stop covering it at the same moment.

The other gap is the kind of check. The header says that checkedBefore answers for a check of the given kind or a fuller one. The dangerous direction is a quick pass taken for a full one, because the quick check misses an index that disagrees with its table. A test of its own on a sound file runs the quick check first and expects Quick to be remembered and Full not. It then runs the full check and expects both, and finally asks for the quick check again and expects the full pass to remain. That last step guards against a weaker pass overwriting a stronger record.

The damaged file in aFailedCheckIsNotRemembered deserves one more assertion. Today it shows that the quick check passes and that Full is not remembered, but not that a quick record exists at that point. If quick passes were silently not stored, the later full checks would prove less than they seem to. Asserting that Check::Quick is remembered first makes the case precise: a stored quick pass lies there, and checkFile still reports damage twice.

Timing is the one thing to be careful with, since a pass is remembered only for a file that was left alone for a while. The new test sleeps 2100 milliseconds before its first check, the same wait the damaged-file test uses. No further wait is needed between its checks, because they open the file read-only and should not alter it. An empty log that such a connection may leave behind counts as no log. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -245,21 +245,26 @@
     }
 
     // The record of a passed check stands for the file as it was; any change
-    // voids it, even one that puts the modification time back.
+    // voids it, even one that puts the modification time back. Reading the
+    // file is no change, nor is a log without frames beside it.
     void aPassIsRememberedUntilTheFileChanges_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("stands"); // the pass, after the change
         // clang-format off
-        QTest::newRow("no change") << "";
-        QTest::newRow("a row written by the engine") << "write";
-        QTest::newRow("a byte changed, its time put back") << "byte";
-        QTest::newRow("the file replaced by a copy of itself") << "copy";
-        QTest::newRow("a log with frames beside it") << "log";
+        QTest::newRow("no change") << "" << true;
+        QTest::newRow("a row read by the engine") << "read" << true;
+        QTest::newRow("an empty log beside it") << "empty log" << true;
+        QTest::newRow("a row written by the engine") << "write" << false;
+        QTest::newRow("a byte changed, its time put back") << "byte" << false;
+        QTest::newRow("the file replaced by a copy of itself") << "copy" << false;
+        QTest::newRow("a log with frames beside it") << "log" << false;
         // clang-format on
     }
     void aPassIsRememberedUntilTheFileChanges()
     {
         QFETCH(QString, change);
+        QFETCH(bool, stands);
         makeGoodFile(currentSchemaVersion());
         QVERIFY(!checkedBefore(db(), Check::Full));
         // A file is vouched for only once it was left alone for a while:
@@ -284,8 +289,31 @@
             QVERIFY(QFile::rename(db() + ".copy", db()));
         } else if (change == "log") {
             put(db() + "-wal", QByteArray(4096, 'w'));
+        } else if (change == "empty log") {
+            put(db() + "-wal", QByteArray());
+        } else if (change == "read") {
+            QCOMPARE(sqlite(db(), "SELECT fmc_qv_project_name FROM project "
+                                  "WHERE fmc_qv_project_id = 'PRJ-ALPHA'"),
+                     QStringLiteral("Alpha"));
         }
-        QCOMPARE(checkedBefore(db(), Check::Full), change.isEmpty());
+        QCOMPARE(checkedBefore(db(), Check::Full), stands);
+        QCOMPARE(checkedBefore(db(), Check::Quick), stands);
+    }
+
+    // A quick pass stands for the quick check alone, a full one for both;
+    // a quick check asked for later does not take the full pass back.
+    void aQuickPassDoesNotStandForAFullOne()
+    {
+        makeGoodFile(currentSchemaVersion());
+        QTest::qSleep(2100);
+        QCOMPARE(checkFile(db(), Check::Quick).error(), QString());
+        QVERIFY(checkedBefore(db(), Check::Quick));
+        QVERIFY(!checkedBefore(db(), Check::Full));
+        QCOMPARE(checkFile(db(), Check::Full).error(), QString());
+        QVERIFY(checkedBefore(db(), Check::Quick));
+        QVERIFY(checkedBefore(db(), Check::Full));
+        QCOMPARE(checkFile(db(), Check::Quick).error(), QString());
+        QVERIFY(checkedBefore(db(), Check::Full));
     }
 
     // A file of a schema before the news of other programs' changes is
@@ -318,6 +346,8 @@
         damage("use case cells");
         QTest::qSleep(2100);
         QVERIFY(checkFile(db(), Check::Quick).ok());
+        // The quick pass is remembered, and must not hide the damage below.
+        QVERIFY(checkedBefore(db(), Check::Quick));
         QVERIFY(!checkedBefore(db(), Check::Full));
         for (int i = 0; i < 2; ++i) {
             const Result<> checked = checkFile(db());
